The CupsServer test fixture can only run the CUPS installed under /usr. It looks there for cupsd, the filters, the IPP backends and the administration tools, so nobody can try the print tests against another CUPS version without replacing the system's copy. Let CORVANEL_TEST_CUPS_PREFIX name the folder of another installation, and take the server's programs, data and libraries from it, without mixing in the system's. If that installation lacks cupsd, a requested tool or a network backend that is needed, the returned failure should say so. With the variable unset or empty, everything must work as it does today.

The fixture is private in its configuration and folders, but not in its programs. start looks for cupsd in /usr/sbin, admin looks for a tool in /usr/sbin and then /usr/bin, and writeConfiguration links the filter, daemon and similar parts from /usr/lib/cups. The ipp and ipps backends come from /usr/lib/cups/backend. All of these paths are literals, so the tests always exercise whichever CUPS the machine has.

That is a real limit for print tests, because behaviour can differ between CUPS versions. Someone who has a second version under /opt/cups has no way to point the fixture at it. Changing PATH does not help either: QStandardPaths::findExecutable searches only the folders it is given when that list is not empty, and both calls pass one.

The choice belongs to the person who runs the tests, not to the test code. The tests call start, addQueue and admin without saying where CUPS is, and that should stay so. An environment variable fits this, needs no change to the class's interface, and lets the same test binaries run against either installation. I use CORVANEL_TEST_CUPS_PREFIX, and an empty value counts as unset.

The paths are spread over two member functions and one configuration step, so I want one place that knows the layout. A small Installation class in the anonymous namespace holds the prefix and answers where cupsd, a tool, a server part and the data folder are. For the system the prefix is /usr, which yields exactly the folders used now: /usr/sbin for cupsd, /usr/sbin followed by /usr/bin for tools, and /usr/lib/cups for the server's parts.

I considered falling back to the system for anything the chosen installation lacks, and I decide against it. A cupsd of one version with an lpadmin or an ipp backend of another would make a test result hard to interpret, and the person would not learn that the prefix is incomplete. A chosen installation therefore has to supply what is asked of it, and the failure text names both the folder and the variable.

Today the ipp and ipps links are made without checking that their targets exist. For the system I leave that alone. For a chosen installation I check both backends when a bus address is set, because that is when the server needs them. The check stands in start before the temporary folder is made. The folder and configuration are made only on the first start, so a refusal at this point leaves nothing half prepared for a later call. The list of backends moves into a helper, so that the check and the linking cannot drift apart.

A relative value needs care. If the variable is build/cups and the working folder is /work, a symbolic link to build/cups/lib/cups/filter would be resolved from the private bin folder and would dangle. I make the prefix absolute once, so every use sees /work/build/cups. Cleaning the path also turns /opt/cups/ into /opt/cups, which keeps the failure texts tidy.

The programs also need matching data and libraries. A cupsd that has been moved or staged since it was built may still have its old data folder compiled in, so I write a DataDir directive for share/cups under the prefix if that folder exists. If it does not exist, cupsd keeps its own default. For the system I write no such directive, and the generated configuration stays as it is.

Libraries raise the same question. A newer cupsd or lpadmin that loads the system's older libcups may fail to start or behave like a mixture. For a chosen installation I put its existing lib64 and lib folders at the front of LD_LIBRARY_PATH, and keep whatever the variable already holds after them. This goes into the environment of the child process only. The test program itself keeps the libcups it was linked with, and changing that is a matter for whoever builds it.

The timing of that environment matters in start. CUPS_SERVER and CUPS_SERVERROOT are set with qputenv just before the QProcess is created. QProcessEnvironment::systemEnvironment copies the environment at the moment of the call, so the copy must be taken after those two variables are set. Preparing the process directly after it is created satisfies this, and the tools in admin pick up the same values because they start later. For the system's programs I set no environment at all, so they inherit it as they do now.

Two examples show the effect. With the variable unset, start finds /usr/sbin/cupsd both now and afterwards, and a missing cupsd still gives the text about the Debian package cups-daemon. With the variable set to /opt/cups, the present code ignores it and runs /usr/sbin/cupsd. The new code runs /opt/cups/sbin/cupsd, or returns "/opt/cups, named by CORVANEL_TEST_CUPS_PREFIX, has no sbin/cupsd" if there is none.

The tools behave alike. If /opt/cups has no lpadmin, admin now still runs the system's one. Afterwards it returns "/opt/cups, named by CORVANEL_TEST_CUPS_PREFIX, has no lpadmin" and starts no process. For the system, a tool that is not found still goes through the failed start and errorString, so the text for that case does not change.

I read the variable once per process, through a function-local static. Otherwise a change between stop and a second start could pair a cupsd from one installation with links made for another. The cost is that a test which sets the variable itself must do so before it first uses the fixture, and the comments say this. A chosen installation must also bring the filters its network queues need, and user lp probably has to be able to reach them, which is worth checking when someone first points the variable at a folder in their home.

The existing print tests, run without the variable, should pin down that nothing changes by default. Running them with the variable set to a complete second installation covers the positive path. A separate process with the variable set to an empty folder would pin down the refusal from start and from admin, and one with a relative value would show that the links resolve. It is also worth checking how the tests treat a failure from start: if any of them skips on an error, a mistyped prefix would show up as a skip and not as a failure, although the message would still name the folder.

@@ -6,6 +6,10 @@
  * device is the out folder, and documents and jobs read back what arrived. browseDnsSd takes
  * effect only if it is called before the first start, because the folder is written once per
  * object. Failures come back as text, where empty means success.
+ *
+ * CORVANEL_TEST_CUPS_PREFIX in the environment names the folder of another CUPS installation, whose
+ * cupsd, filters, network backends and tools are then used instead of the system's. It is read once
+ * per process, when the fixture first needs it.
  */
 #include "CupsServer.h"
 
@@ -34,6 +38,94 @@
         return false;
     }
     return !permissions || file.setPermissions(permissions);
+}
+
+// Names the folder a CUPS installation other than the system's is under, for example /opt/cups.
+// Unset or empty means the system's.
+constexpr char kPrefixVariable[] = "CORVANEL_TEST_CUPS_PREFIX";
+
+// Knows where one CUPS installation keeps its programs, data and libraries.
+class Installation
+{
+public:
+    // An empty folder stands for the system's installation. Any other is made absolute, because a
+    // link in the private folder would give a relative path another meaning.
+    explicit Installation(const QString& folder)
+        : m_chosen(!folder.isEmpty())
+        , m_prefix(m_chosen ? QDir::cleanPath(QDir::current().absoluteFilePath(folder)) : QStringLiteral("/usr"))
+    {
+    }
+
+    // True if the environment names this installation, false for the system's.
+    bool isChosen() const { return m_chosen; }
+
+    // The path of cupsd, or empty if there is none.
+    QString cupsd() const
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("cupsd"), {m_prefix + QStringLiteral("/sbin")});
+    }
+
+    // The path of a command-line tool, or empty if there is none.
+    QString tool(const QString& name) const
+    {
+        return QStandardPaths::findExecutable(name,
+                                              {m_prefix + QStringLiteral("/sbin"), m_prefix + QStringLiteral("/bin")});
+    }
+
+    // Where a part of the server belongs, for example "filter" or "backend/ipp". It may be missing.
+    QString serverPart(const QString& part) const { return m_prefix + QStringLiteral("/lib/cups/") + part; }
+
+    // Where cupsd's read-only data belongs. It may be missing.
+    QString dataFolder() const { return m_prefix + QStringLiteral("/share/cups"); }
+
+    // The failure text for something a chosen installation should have.
+    QString lacks(const QString& what) const
+    {
+        return QStringLiteral("%1, named by %2, has no %3").arg(m_prefix, QString::fromLatin1(kPrefixVariable), what);
+    }
+
+    // Lets a program of a chosen installation load the libraries it came with, ahead of any folders
+    // the environment already names. The system's programs just inherit the environment.
+    void prepare(QProcess& process) const
+    {
+        if (!m_chosen) {
+            return;
+        }
+        QStringList folders;
+        for (const char* name : {"/lib64", "/lib"}) {
+            const QString folder = m_prefix + QString::fromLatin1(name);
+            if (QFileInfo::exists(folder)) {
+                folders.append(folder);
+            }
+        }
+        if (folders.isEmpty()) {
+            return;
+        }
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (const QString before = environment.value(variable); !before.isEmpty()) {
+            folders.append(before);
+        }
+        environment.insert(variable, folders.join(QLatin1Char(':')));
+        process.setProcessEnvironment(environment);
+    }
+
+private:
+    const bool m_chosen;
+    const QString m_prefix;
+};
+
+// Read once, so that a server started again never mixes two installations.
+const Installation& installation()
+{
+    static const Installation instance(qEnvironmentVariable(kPrefixVariable));
+    return instance;
+}
+
+// The backends a server needs besides the fixture's own: none unless it browses for printers.
+QStringList networkBackends(const QByteArray& busAddress)
+{
+    return busAddress.isEmpty() ? QStringList() : QStringList {"ipp", "ipps"};
 }
 
 // Keeps the job's document, as the queue received it, in the folder its device URI names.
@@ -71,6 +163,12 @@
     if (!m_busAddress.isEmpty()) {
         files += "SetEnv DBUS_SYSTEM_BUS_ADDRESS " + m_busAddress + '\n';
     }
+    const Installation& cups = installation();
+    // A chosen installation may have been moved since it was built, so its cupsd is told where the
+    // data is. The system's cupsd knows.
+    if (cups.isChosen() && QFileInfo::exists(cups.dataFolder())) {
+        files += "DataDir " + cups.dataFolder().toLocal8Bit() + '\n';
+    }
     for (const auto& [directive, folder] :
          {std::pair {"ServerRoot", "conf"}, std::pair {"ServerBin", "bin"}, std::pair {"RequestRoot", "spool"},
           std::pair {"TempDir", "spool/tmp"}, std::pair {"CacheDir", "cache"}, std::pair {"StateDir", "state"},
@@ -79,18 +177,18 @@
         // Each directive points into the private folder, for example "StateDir <folder>/state".
         files += QByteArray(directive) + ' ' + path + '/' + folder + '\n';
     }
-    // The filters come from the system; the backends are the fixture's own.
+    // The filters come from the CUPS installation in use; the backends are the fixture's own.
     for (const char* part : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
-        // Only the parts that exist on the system are linked, and a failed link is not reported.
-        const QString system = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(part);
-        if (QFileInfo::exists(system)) {
-            QFile::link(system, root.filePath(QStringLiteral("bin/") + QString::fromLatin1(part)));
-        }
-    }
-    // Network printers are reached through the system's IPP backends.
-    const QStringList backends = m_busAddress.isEmpty() ? QStringList() : QStringList {"ipp", "ipps"};
+        // Only the parts that the installation has are linked, and a failed link is not reported.
+        const QString source = cups.serverPart(QString::fromLatin1(part));
+        if (QFileInfo::exists(source)) {
+            QFile::link(source, root.filePath(QStringLiteral("bin/") + QString::fromLatin1(part)));
+        }
+    }
+    // Network printers are reached through the IPP backends of the same installation.
+    const QStringList backends = networkBackends(m_busAddress);
     for (const QString& backend : backends) {
-        QFile::link(QStringLiteral("/usr/lib/cups/backend/") + backend, root.filePath("bin/backend/" + backend));
+        QFile::link(cups.serverPart("backend/" + backend), root.filePath("bin/backend/" + backend));
     }
     // Owner-only, so cupsd runs it as root and it can write into this private folder.
     if (!writeFile(root.filePath("conf/cupsd.conf"), cupsd) || !writeFile(root.filePath("conf/cups-files.conf"), files)
@@ -106,9 +204,20 @@
     if (isRunning()) {
         return QString();
     }
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
+    const Installation& cups = installation();
+    const QString cupsd = cups.cupsd();
     if (cupsd.isEmpty()) {
-        return QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+        return cups.isChosen() ? cups.lacks(QStringLiteral("sbin/cupsd"))
+                               : QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+    }
+    // Checked before the folder is made, so that a refused start leaves nothing half prepared.
+    if (cups.isChosen()) {
+        const QStringList backends = networkBackends(m_busAddress);
+        for (const QString& backend : backends) {
+            if (!QFileInfo::exists(cups.serverPart("backend/" + backend))) {
+                return cups.lacks("lib/cups/backend/" + backend);
+            }
+        }
     }
     // The folder and configuration are made only on the first start. A start after stop reuses
     // them, so changes made by browseDnsSd after that are not written.
@@ -134,6 +243,8 @@
     cupsSetServer(nullptr);
 
     m_cupsd = std::make_unique<QProcess>();
+    // Copies the environment if the installation is a chosen one, so it comes after the qputenv calls.
+    cups.prepare(*m_cupsd);
     m_cupsd->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Should the test program die, its server goes with it.
     m_cupsd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -213,12 +324,18 @@
 
 QString CupsServer::admin(const QString& tool, const QStringList& arguments)
 {
+    const Installation& cups = installation();
+    const QString program = cups.tool(tool);
+    // The system's tool is no substitute, because it may be of another version than the server.
+    if (program.isEmpty() && cups.isChosen()) {
+        return cups.lacks(tool);
+    }
     QProcess process;
+    cups.prepare(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The channels are merged so that the tool's output goes into the failure text. If the tool is
-    // not found, the start fails and errorString says so.
-    process.start(QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}),
-                  arguments);
+    // The channels are merged so that the tool's output goes into the failure text. If a tool of the
+    // system's is not found, the start fails and errorString says so.
+    process.start(program, arguments);
     // A timeout, a crash and a non-zero exit code all count as failure.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return tool + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ')
